The four bar and slat renderers each work out the same thing for themselves: how a picture divides into rows or columns, where each strip begins and ends, and how the last one stops at the edge. Any change to that rule must be made four times, once for rows and once for columns. The Blinds picture also repeats its slat geometry for every pixel, although it depends only on the line. Please give the strip geometry one home that all four renderers use, and have Blinds compute its geometry once per line. The rendered pictures must stay byte-identical.

The four DoRender functions here share one idea: take the area common to dst and src, cut it into strips of some thickness across one side, and draw each strip. At present each function writes that idea out again. Each computes w and h with the same pair of std::min calls, picks a side with a ternary on its own flag, and derives the strip bounds by hand.

The repetition is not even uniform. CBarsEffect has no strip count and loops while k * bar is less than the side. CNarrowBarsEffect and CRowSpreadEffect compute n by rounding the division up, and CJalousieEffect finds the slat start by integer division from the pixel coordinate. All of these describe the same division, but a reader has to prove that for each function. The three functions that copy strips also carry an if/else with two CopyShifted calls, in which x and y trade places and the end of the last strip is clipped with std::min.

CJalousieEffect has a second problem. Its inner loop runs over x and y, and for each pixel it recomputes start, len, mid, v, cover and from. All of these depend only on a, which is y for horizontal slats and x for vertical ones. A picture 200 pixels wide and 100 high therefore evaluates the geometry 20000 times to get 100 distinct answers, including a std::floor and a division for the covered pixels.

I want one small type, Strips, in the anonymous namespace next to the existing helpers. It holds the common width and height, whether the strips are rows, and the thickness. From these it answers Side, Length, Count, Begin and End, and it has a Copy that draws strip k moved along its own length. The choice between rows and columns for a copied strip then lives in one function, and the shift is a single signed number: positive means right for rows and down for columns.

The thickness stays a member that each renderer sets after construction, rather than a constructor argument computed from a fraction. The renderers do not agree on the rule. CBarsEffect and CRowSpreadEffect use Thickness(unit, side), which rounds, while CNarrowBarsEffect uses side / 60 in integer arithmetic with a minimum of 2. For a side of 179 the integer division gives 2, but rounding 179 / 60 would give 3. Forcing both through one formula would change pictures, so each renderer keeps its own expression and only asks Strips for the side.

A lighter alternative would be a free function that returns the Rect of strip k. It would remove the std::min clipping, but each caller would still compute w, h, side and count, and would still choose between a horizontal and a vertical shift. A common base class for the four renderers would go further, but the classes are declared in the header and hold different public members that the effects set. A file-local struct needs no change there.

For CBarsEffect the count must match the old loop condition exactly. With a height of 103 and unit 0.05, Thickness gives 5. The present loop continues while k * 5 is less than 103, so k runs from 0 to 20. Count gives (103 + 5 - 1) / 5, which is 21, so k covers the same range. The last strip has Begin 100 and End 103, which are the bounds that std::min(h, (k + 1) * bar) yields today.

The shift in CBarsEffect also keeps its value. For a picture 200 wide at p = 0.25, the present code computes lround(0.75 * 200), which is 150, moves the even bars by -150 and moves the odd ones by 150. The new code takes the 200 from Length and passes the same two values to Copy. In CRowSpreadEffect I move the sign from a multiplication by 1 or -1 to a choice between off and -off, which gives the same integer.

For CJalousieEffect I plan a table with one entry per line across the slats, holding from and cover. It is filled by walking the strips and then the lines of each strip, so mid is computed once per slat, and the floor and clamp at most once per line. The pixel loop stays in its y, x order and reads its entry by x or y, depending on vertical. I prefer that to drawing slat by slat, because for vertical slats such a loop would walk down columns and touch a different row of memory at each step.

There is one trap in building the table. The present code computes from only after it has skipped pixels with cover <= 0, and that order matters. Just above p = 0, open is tiny: at p = 1e-12 it is about 1.6e-12, and for v = -4.5 the quotient v / open is around -2.9e12. Converting that to int is undefined behaviour. When cover is positive, however, the absolute value of v is below open * (len / 2.0 + 1), so the quotient is bounded by half the slat plus one. The table must therefore compute from only when cover is positive. A comment should say so, because the condition otherwise looks like a mere optimisation.

A worked case shows that the arithmetic is unchanged. Take horizontal slats of 10 lines at p = 0.5, where open is about 0.7071. For line 0, mid is 5 and v is -4.5, so cover is 4.243 - 4.5, clamped to 0, and the line stays transparent. For line 1, v is -3.5, cover is about 0.743, and from is floor(5 - 4.950), which is 0. The present code reaches these values at each pixel of the line, while the new code stores them once and reads them back. The expressions and their types stay as they are, so the rounded bytes should match as well.

The early returns in CJalousieEffect for p <= 0 and p >= 1 stay ahead of everything else, so open is always positive when the table is built. They do not use w or h, which means the Strips object can be created after them. The table has at most one entry per pixel of the side, so its allocation is small next to the picture itself, and CNarrowBarsEffect already allocates a vector for its order on each call.

For callers nothing changes. The transitions call DoRender with a destination, the source and the progress, and the signatures, members and defaults remain as they are. The header promises that equal inputs give equal bytes, so a rewrite of this kind has to be held to exact equality, not to pictures that merely look alike. <vector> is already included, so no new header is needed.

A test should compare whole pictures byte for byte with ones rendered before the change. It should use a size that the strips do not divide evenly, such as 103 by 67, because the thinner last strip is where the bounds could go wrong. It should cover both orientations of Blinds and Bars Slide, directions 0 to 5 of Narrow Bars and 0 to 7 of Row Spread, at several progress values. For Blinds, a progress such as 1e-12 is worth adding, because it exercises the guard around from.

@@ -39,6 +39,35 @@
                     size_t(r.Width()) * 4);
 }
 
+// The part that both pictures have, cut into strips of one thickness: rows counted from the top
+// or columns counted from the left. The last strip ends at the picture's edge and may be thinner.
+struct Strips {
+    int w, h;
+    bool rows;
+    int thick = 1;  // set by the renderer, at least 1
+
+    Strips(const Image* dst, const Image* src, bool asRows)
+        : w(std::min(DibWidth(dst), DibWidth(src))),
+          h(std::min(DibHeight(dst), DibHeight(src))),
+          rows(asRows) {}
+
+    // The side that the strips divide, and the length of each strip.
+    int Side() const { return rows ? h : w; }
+    int Length() const { return rows ? w : h; }
+
+    int Count() const { return (Side() + thick - 1) / thick; }
+    int Begin(int k) const { return k * thick; }
+    int End(int k) const { return std::min(Side(), (k + 1) * thick); }
+
+    // Draws strip k of the source moved along its length: to the right or down when positive.
+    void Copy(Image* dst, const Image* src, int k, int shift) const {
+        if (rows)
+            CopyShifted(dst, src, {0, Begin(k), w, End(k)}, shift, 0);
+        else
+            CopyShifted(dst, src, {Begin(k), 0, End(k), h}, 0, shift);
+    }
+};
+
 int Thickness(double fraction, int side) {
     return std::clamp(int(std::lround(fraction * side)), 1, std::max(1, side));
 }
@@ -49,27 +78,37 @@
     if (!Usable(dst, src)) return false;
     Clear(dst);
     p = ClampProgress(p);
-    const int w = std::min(DibWidth(dst), DibWidth(src)),
-              h = std::min(DibHeight(dst), DibHeight(src));
     if (p <= 0) return true;
     if (p >= 1) {
         CopyAll(dst, src);
         return true;
     }
-    const int side = vertical ? w : h;
-    const int slat = std::max(2, Thickness(size, side));
+    Strips slats(dst, src, !vertical);
+    slats.thick = std::max(2, Thickness(size, slats.Side()));
     const double open = std::sin(p * std::numbers::pi / 2);
     const double shade = 0.6 + 0.4 * open;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int a = vertical ? x : y;
-            const int start = a / slat * slat;
-            const int len = std::min(slat, side - start);
-            const double mid = start + len / 2.0;
+    // For each line along the slats: the source line it shows and how far the slat covers it.
+    struct Line {
+        int from = 0;
+        double cover = 0;
+    };
+    std::vector<Line> lines(static_cast<size_t>(slats.Side()));
+    for (int k = 0; k < slats.Count(); ++k) {
+        const int start = slats.Begin(k), len = slats.End(k) - start;
+        const double mid = start + len / 2.0;
+        for (int a = start; a < start + len; ++a) {
             const double v = a + 0.5 - mid;
-            const double cover = std::clamp(open * (len / 2.0 + 1) - std::fabs(v), 0.0, 1.0);
+            Line& line = lines[size_t(a)];
+            line.cover = std::clamp(open * (len / 2.0 + 1) - std::fabs(v), 0.0, 1.0);
+            // On an uncovered line v / open can be too large for an int.
+            if (line.cover > 0)
+                line.from = std::clamp(int(std::floor(mid + v / open)), start, start + len - 1);
+        }
+    }
+    for (int y = 0; y < slats.h; ++y)
+        for (int x = 0; x < slats.w; ++x) {
+            const auto [from, cover] = lines[size_t(vertical ? x : y)];
             if (cover <= 0) continue;
-            const int from = std::clamp(int(std::floor(mid + v / open)), start, start + len - 1);
             const uint8_t* s = vertical ? DibPixel32(src, from, y) : DibPixel32(src, x, from);
             uint8_t* o = DibPixel32(dst, x, y);
             for (int c = 0; c < 3; ++c) o[c] = uint8_t(s[c] * shade + 0.5);
@@ -82,30 +121,19 @@
     if (!Usable(dst, src)) return false;
     Clear(dst);
     p = ClampProgress(p);
-    const int w = std::min(DibWidth(dst), DibWidth(src)),
-              h = std::min(DibHeight(dst), DibHeight(src));
-    const int bar = Thickness(unit, horizontal ? h : w);
-    const int len = horizontal ? w : h;
-    const int shift = int(std::lround((1 - p) * len));
-    for (int k = 0; k * bar < (horizontal ? h : w); ++k) {
-        const int d = (k % 2) ? shift : -shift;
-        if (horizontal)
-            CopyShifted(dst, src, {0, k * bar, w, std::min(h, (k + 1) * bar)}, d, 0);
-        else
-            CopyShifted(dst, src, {k * bar, 0, std::min(w, (k + 1) * bar), h}, 0, d);
-    }
+    Strips bars(dst, src, horizontal);
+    bars.thick = Thickness(unit, bars.Side());
+    const int shift = int(std::lround((1 - p) * bars.Length()));
+    for (int k = 0; k < bars.Count(); ++k) bars.Copy(dst, src, k, (k % 2) ? shift : -shift);
     return true;
 }
 
 bool CNarrowBarsEffect::DoRender(Image* dst, const Image* src, double p) {
     if (!Usable(dst, src)) return false;
     Clear(dst);
-    const int w = std::min(DibWidth(dst), DibWidth(src)),
-              h = std::min(DibHeight(dst), DibHeight(src));
-    const bool rows = direction == 0 || direction == 3 || direction == 5;
-    const int side = rows ? h : w;
-    const int bar = std::max(2, side / 60);
-    const int n = (side + bar - 1) / bar;
+    Strips bars(dst, src, direction == 0 || direction == 3 || direction == 5);
+    bars.thick = std::max(2, bars.Side() / 60);
+    const int n = bars.Count();
     std::vector<int> order(static_cast<size_t>(n));
     if (direction <= 1) {
         SeededOrder(n, direction ? 0xBA55C0u : 0xBA5500u, order.data());
@@ -117,13 +145,7 @@
             for (int i = pass; i < n; i += 2) order[size_t(k++)] = backwards ? n - 1 - i : i;
     }
     const int shown = int(std::lround(ClampProgress(p) * n));
-    for (int k = 0; k < shown; ++k) {
-        const int b = order[size_t(k)];
-        if (rows)
-            CopyShifted(dst, src, {0, b * bar, w, std::min(h, (b + 1) * bar)}, 0, 0);
-        else
-            CopyShifted(dst, src, {b * bar, 0, std::min(w, (b + 1) * bar), h}, 0, 0);
-    }
+    for (int k = 0; k < shown; ++k) bars.Copy(dst, src, order[size_t(k)], 0);
     return true;
 }
 
@@ -131,13 +153,10 @@
     if (!Usable(dst, src)) return false;
     Clear(dst);
     p = ClampProgress(p);
-    const int w = std::min(DibWidth(dst), DibWidth(src)),
-              h = std::min(DibHeight(dst), DibHeight(src));
     const int dir = std::clamp(direction, 0, 7);
-    const bool rows = dir < 4;
-    const int side = rows ? h : w, len = rows ? w : h;
-    const int strip = Thickness(unit, side);
-    const int n = (side + strip - 1) / strip;
+    Strips strips(dst, src, dir < 4);
+    strips.thick = Thickness(unit, strips.Side());
+    const int n = strips.Count();
     const bool fromFar = dir == 2 || dir == 3 || dir == 6 || dir == 7;
     const bool lastFirst = dir % 2 == 1;
     for (int k = 0; k < n; ++k) {
@@ -145,11 +164,8 @@
         // Each strip starts 1 / n of the run after the one before and travels for the rest.
         const double q = std::clamp(2 * p - double(rank) / n, 0.0, 1.0);
         if (q <= 0) continue;
-        const int off = int(std::lround((1 - q) * len)) * (fromFar ? 1 : -1);
-        if (rows)
-            CopyShifted(dst, src, {0, k * strip, w, std::min(h, (k + 1) * strip)}, off, 0);
-        else
-            CopyShifted(dst, src, {k * strip, 0, std::min(w, (k + 1) * strip), h}, 0, off);
+        const int off = int(std::lround((1 - q) * strips.Length()));
+        strips.Copy(dst, src, k, fromFar ? off : -off);
     }
     return true;
 }
